GET /api/nodes always returns the whole board, whatever the query says. A script that wants only the callers who are on, or the state of one node, must fetch every node and sort them out itself. Let the query narrow the list: active, paging and watched each take 0 or 1, and node takes a node number and may be repeated. Arguments combine, and the board's other fields stay in the reply. A value that cannot be read for one of these gets a 400 with a JSON error. Requests without these arguments keep today's reply.

The api branch of answer() has one outcome today: it replies MHD_HTTP_OK with BoardJson(board_.view()). Nothing in that branch looks at the query, so /api/nodes and /api/nodes?active=1 get the same body. A script that wants a handful of nodes has to download the whole list and filter it on its own side.

The cost depends on the size of the board. The node table accepts up to 32767 nodes, and a NodeView carries several strings plus the paging and watched marks. A script that polls to learn whether anyone pages the sysop receives all of that on each poll. The facts it needs are already fields of NodeView, so the server can make the choice with one comparison per field.

I take the arguments from those fields. active and paging are plain bools in NodeView, and watched corresponds to whether watchedAs holds a name. node selects by number. The three flags take 0 or 1 and nothing else, because accepting yes, true and on would only create more spellings to document. A flag set to 0 is useful too: active=0 lists the nodes where nobody is on.

Different arguments combine with "and": active=1&paging=1 means a node that is both active and paging. Repeated node arguments have to combine with "or", because no node has two numbers. So node=2&node=5 returns both nodes, and adding active=1 keeps those of the two that are active. If a flag is repeated, the last value counts, which is simply what assigning to the same member does.

libmicrohttpd passes the path to the access handler without the query, and Request keeps that path in url. The arguments must therefore come from the connection. MHD_lookup_connection_value, which Header() probably relies on for header fields, returns one value per name and gives a null pointer both for a missing argument and for one written without an equals sign. That would lose repeated node arguments and treat ?active as if nothing had been asked.

MHD_get_connection_values avoids both problems, because it calls a function once for every argument, in order, with the value already decoded. That function has a signature dictated by the library, so it belongs in ServerCallbacks beside Completed and Log. I call it ReadArgument. It fills a NodeFilter that answer() owns on its stack, so no state outlives the request and WebServer needs no new member.

An unknown name is skipped without complaint. Clients may already append something of their own, such as a number that defeats a cache, and today that has no effect. Refusing unknown names would break those requests for no gain. The price is that a misspelled name, such as activ=1, still returns the whole board, as it does now.

A known name with an unreadable value is different, because the client clearly wants a filter. Ignoring the value would return every node, and a script could take that for the filtered answer. I reply with MHD_HTTP_BAD_REQUEST and pass the reason through ErrorJson, so the body is JSON like the normal reply. ReadArgument returns MHD_NO at the first such value, which stops the iteration, so the client is told about that first one.

For node I use std::from_chars and check three things: the error code, that the parse reached the end of the text, and that the number is at least 1. Without the second check, 3x would pass as 3. A missing value becomes an empty text, which fails in from_chars, just as it fails the comparison with 0 and 1 for a flag. A number too large for an int is reported by the error code.

Take a board of four nodes where nodes 2 and 3 are active and node 3 is paging. Today /api/nodes?active=1 returns all four nodes. With the filter it returns 2 and 3, and active=1&paging=0 returns node 2 alone. Today /api/nodes?active=yes also returns all four nodes with status 200. Afterwards it gets status 400, and the error text is "active must be 0 or 1".

A number beyond the board is not an error. On the same board, node=2&node=9 returns node 2, and node=9 alone returns an empty node list with status 200. The board can change its node count while the server runs, so whether node 9 exists is a fact about the board and not about the request. An empty list also matches what paging=1 gives when nobody pages.

For the reply I considered ChangeJson, which also writes a board with a subset of nodes. It is meant for the live stream's change message, though, and its output may differ from that of /api/nodes. A filtered reply should have the same shape as the full one, so I copy the BoardView, erase the nodes that do not match and hand the copy to BoardJson. The layout, the reads counter, the read time and the error text come along with the copy, as would any field BoardView gains later. Without any filter, answer() still passes board_.view() directly and makes no copy.

Since run() does its work in the caller's thread, a slow request would hold up the live streams as well. A query can repeat node many times, and searching a plain list for each node on a large board would multiply the two counts. Keeping the numbers in a std::set makes each lookup logarithmic and drops duplicates at no extra effort. Copying the board before erasing is linear in the number of nodes, which is probably cheaper than writing the full JSON.

A test should pin the reply without a query against BoardJson of the same view, and the same reply for an unknown argument. It should cover each flag with 0 and 1, a combination of two flags, repeated node numbers, and a number past the end of the board. The refusals worth checking are active=yes, active without a value, node=0, node=3x and a number too large for an int. It should also confirm that the reads counter and the error field remain in a filtered reply.

@@ -6,6 +6,9 @@
  * streams_, fed by publish() and publishReads() and emptied by StreamRead. An idle stream is
  * suspended until broadcast() or stop() resumes it. The shared state has no locks, so calls must
  * come from one thread.
+ *
+ * GET /api/nodes takes query arguments that choose the nodes it lists: active, paging and watched,
+ * each 0 or 1, and node, a node number that may be given more than once.
  */
 #include "web/web_server.h"
 
@@ -24,7 +27,10 @@
 #include <ctime>
 #include <deque>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/escaped_text.h"
 #include "web/access_token.h"
@@ -101,12 +107,42 @@
   return "{\"error\":" + JsonString(text) + "}";
 }
 
+// What the query of /api/nodes asks for. A member that is not set lets every node through; a node
+// is listed when it passes all members that are set.
+struct NodeFilter {
+  std::optional<bool> active;
+  std::optional<bool> paging;
+  std::optional<bool> watched;
+  // The node numbers asked for. A set keeps the lookup cheap however often the argument is
+  // repeated.
+  std::set<int> nodes;
+  // Why an argument was refused, in words for the client; empty while all could be read.
+  std::string error;
+
+  bool any() const { return active || paging || watched || !nodes.empty(); }
+  bool matches(const NodeView& view) const {
+    if (active && view.active != *active) return false;
+    if (paging && view.paging != *paging) return false;
+    if (watched && view.watchedAs.has_value() != *watched) return false;
+    return nodes.empty() || nodes.count(view.node) > 0;
+  }
+};
+
+// The board with only the nodes that pass the filter. Its other fields are copied as they are, so
+// the JSON has the same shape as that of the whole board.
+BoardView FilteredBoard(const BoardView& board, const NodeFilter& filter) {
+  BoardView shown = board;
+  std::erase_if(shown.nodes, [&](const NodeView& view) { return !filter.matches(view); });
+  return shown;
+}
+
 }  // namespace
 
 // What is known of one HTTP request between the library's calls. Answer creates it on the first
 // call and Completed frees it.
 struct WebServer::Request {
   std::string method;
+  // The path alone; the library keeps the query apart, and ReadArgument receives it.
   std::string url;
   std::string client;
   std::string body;
@@ -286,6 +322,40 @@
     stream.server->streamGone(stream);
   }
 
+  // Called once for each query argument of /api/nodes, in the order given, and fills the
+  // NodeFilter in cls. Unknown names are skipped. A known name with a value that cannot be read
+  // sets the error and ends the walk. When a flag is repeated, its last value counts.
+  static MHD_Result ReadArgument(void* cls, MHD_ValueKind /*kind*/, const char* key,
+                                 const char* value) {
+    auto& filter = *static_cast<NodeFilter*>(cls);
+    const std::string_view name = key;
+    // An argument without "=" has no value at all; as an empty text it is refused below.
+    const std::string_view text = value != nullptr ? value : "";
+    if (name == "node") {
+      int node = 0;
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, node);
+      // The parse must reach the end, or "3x" would pass as 3.
+      if (parsed.ec != std::errc() || parsed.ptr != end || node < 1) {
+        filter.error = "node must be a node number, 1 or more";
+        return MHD_NO;
+      }
+      filter.nodes.insert(node);
+      return MHD_YES;
+    }
+    std::optional<bool>* const flag = name == "active"    ? &filter.active
+                                      : name == "paging"  ? &filter.paging
+                                      : name == "watched" ? &filter.watched
+                                                          : nullptr;
+    if (flag == nullptr) return MHD_YES;
+    if (text != "0" && text != "1") {
+      filter.error = std::string(name) + " must be 0 or 1";
+      return MHD_NO;
+    }
+    *flag = text == "1";
+    return MHD_YES;
+  }
+
   static void Log(void* /*self*/, const char* format, va_list arguments) {
     // Messages of the library longer than 511 characters are cut off here.
     char text[512];
@@ -463,8 +533,18 @@
                                     NodePage(board_.view()));
   }
   if (api) {
+    NodeFilter filter;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &ServerCallbacks::ReadArgument,
+                              &filter);
+    // Refused rather than ignored: the whole board could be taken for the filtered answer.
+    if (!filter.error.empty()) {
+      return ServerCallbacks::Respond(connection, request, MHD_HTTP_BAD_REQUEST, kJson,
+                                      ErrorJson(filter.error));
+    }
+    // The board is copied only when there is something to leave out.
     return ServerCallbacks::Respond(connection, request, MHD_HTTP_OK, kJson,
-                                    BoardJson(board_.view()));
+                                    filter.any() ? BoardJson(FilteredBoard(board_.view(), filter))
+                                                 : BoardJson(board_.view()));
   }
   return openStream(connection, request);
 }
